In the invalid-address test, each change to the last octet spells out both the field update and the hand-made signal that stands for the user's edit. Forgetting the second half would leave the model stale. Express each simulated edit as a single step, with every check unchanged.

The test changes the fourth octet three times: to "256", to an empty text and to "9". Each time it changes the QLineEdit first and then emits textEdited by hand, because setText() does not emit that signal and the page writes the model on it. The pair is written in two ways: the first and last edits pass the field's own text, while the empty case calls clear() and emits a literal QString(). The reason for the pair is explained only at the first use. If someone adds a case and leaves out the emit, the field shows the new octet while the model keeps the old one, and the checks then run against the wrong value.

I will put the pair into one small function beside the existing helper in the anonymous namespace, and move the explanation there. It needs only the field and the new text, so it does not have to be a member of the fixture. QTest::keyClicks would send the signal by itself, but it depends on the field accepting key events and on whatever filtering applies to typed characters. This test wants to place an exact text, so setText() followed by the signal stays the right mechanism.

The signal should carry field->text() after the update, not the argument, because that is what the "256" and "9" edits send today. For "256", both the present lines and the new call set the field, emit "256" and leave GPRSSrv1IP at 127.0.0.256. For the empty case, setText(QString()) empties the field as clear() does, and the emitted text is still empty, so inputProblems() should still have one entry. With "9" the list should be empty again.

No new case is needed, since the existing checks already pin all three edits down: the stored address after the first, the problem count after the second, and the empty problem list after the third. They stay as they are and in the same order.

@@ -86,6 +86,14 @@
         }
     });
     poll->start(5);
+}
+
+// Changes a field the way a user's edit does. setText() does not emit textEdited, which is the
+// signal the page writes the model on, so it is emitted by hand.
+void editField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
 }
 
 } // namespace
@@ -311,10 +319,7 @@
 {
     TransferServerPanel *r1 = m_page->serverPanel(1);
     const QList<QLineEdit *> fields = r1->octets()->fields();
-    // setText() does not emit textEdited, which is the signal the page writes the model on, so the
-    // test emits it by hand.
-    fields.at(3)->setText(QStringLiteral("256"));
-    emit fields.at(3)->textEdited(fields.at(3)->text());
+    editField(fields.at(3), QStringLiteral("256"));
     // The out-of-range octet is still stored; it is refused only at save and at test time.
     QCOMPARE(text(QStringLiteral("GPRSSrv1IP")), QStringLiteral("127.0.0.256"));
 
@@ -338,12 +343,10 @@
     box->close();
 
     // An empty octet: refused too; corrected, saved.
-    fields.at(3)->clear();
-    emit fields.at(3)->textEdited(QString());
+    editField(fields.at(3), QString());
     // An empty octet is reported as exactly one problem, like an out-of-range one.
     QCOMPARE(m_page->inputProblems().size(), 1);
-    fields.at(3)->setText(QStringLiteral("9"));
-    emit fields.at(3)->textEdited(fields.at(3)->text());
+    editField(fields.at(3), QStringLiteral("9"));
     QVERIFY(m_page->inputProblems().isEmpty());
     m_editor->slot_pressed_pushButton_SaveToFile();
     // Once the problem list is empty, saving writes the file.
